The PARAM create visitor can start its walk from a STRUCTURE's PARAMs, from a plain PARAM collection or from a host's PARAM list. The tests here start almost everything from the STRUCTURE, use the host list only for named Intel wrappers, and never touch the plain collection. Please cover all three for an empty list, a mixed layout and a skip partway through. Also test bit-field areas on both sides of a whole byte, three members in one byte, and that generated Intel wrapping leaves the host's PARAMs convertible again. Existing checks must stay.

The visitor offers three operations that walk a whole set of PARAMs: CreateFromStructureParams, CreateFromParams and CreateFromParamPtrList. Its header makes one promise for all of them: each returns the first interchangeable created, or null when nothing was, and what was created before a skip stays in the target. The tests hold that promise to account mostly for the STRUCTURE operation. EmptyListCreatesNothing, for instance, calls only ConvertStructure.

The host list does have a helper, ConvertAsList, but it sits inside ParamCreateVisitorWrapperTest and always inserts the name "W" into the set of Intel wrapper names. An ordinary list without wrappers therefore cannot be tested with it. CreateFromParams has no helper here at all. If one of these two operations dropped the return value or mishandled an empty list, these tests would not notice.

I want the same expectations to run against each operation, so a parameterized suite is the natural form. The file already uses that style for its layout cases: a struct with a name and an output operator, and OdxTestSupport::VCaseName for readable test names. A small VEntryCase with the same shape should fit that name generator, and a failure then names the operation at fault.

I considered crossing every existing layout case with every operation through a Combine generator. That needs a different name generator for tuples and multiplies cases that mostly examine bit-field arithmetic. The three operations probably end in one common walk, so one layout that mixes the kinds of records is enough to show that each of them reaches it correctly. The detailed arithmetic can stay with the STRUCTURE operation.

The helpers belong in ParamCreateVisitorTest, which is an empty class today. ConvertParams goes there, and so does ConvertAsList, now with the wrapper names as a parameter that defaults to an empty set. The wrapper tests then derive from ParamCreateVisitorTest and pass {L"W"} explicitly. That keeps one copy of the code that builds the list and makes the wrapper name visible in the tests that depend on it.

The entry suite picks the operation through an enum and a switch. Member function pointers would be shorter, but the helpers are protected and ConvertStructure takes a byte size with a default argument, so its pointer type would not match the others. The switch avoids both problems and reads plainly.

The empty case keeps its present checks: a null result, no interchangeables and no data types. It now applies them to each operation and adds that the running byte position is 0. Today Load("") followed by ConvertStructure is the one input tested. Afterwards the same empty STRUCTURE is also handed over as a plain collection and as an empty VParamPtrList.

For the mixed layout I take an 8-bit VALUE A at byte 0, a RESERVED R of 8 bits at byte 1, the nibbles B and C in byte 2, and a second A at byte 3. I expect "DataObject A | GapObject R(8) | BitField Bitfield{DataObject C, DataObject B} | DataObject A2" and a position of 4. Each element follows a rule the layout cases already rely on: members come out last record first, and equal names are numbered. The present tests never give this input to CreateFromParams or CreateFromParamPtrList.

That test also compares the returned pointer with the front of the target collection. I assert first that the pointer is not null, because taking the front of an empty collection would turn a clear failure into a crash. The named-wrapper test gets the same pointer comparison, since there the first object is a bit field made from a host-named wrapper and the result of the call is ignored today.

For the skip I put a DYNAMIC between two 8-bit VALUEs, at byte 1. The walk should raise the known message, "DYNAMIC is not supported to be transferred into a dataobject", leave "DataObject A" in the target and stop at position 1. The present DYNAMIC test puts it at byte 0 and expects an empty layout, so it cannot tell whether earlier objects survive. A DynamicParam helper serves both tests and replaces the inline XML.

Two layouts are also worth adding to the table. The first has nibbles A and B in byte 0, a whole byte C, and nibbles D and E in byte 2. It should give Bitfield with B and A, then C, then Bitfield2 with E and D, ending at position 3. It shows that a whole byte closes one area and that a complete second area starts cleanly after it.

The second layout fills one byte with three records: A of 3 bits at BIT-POSITION 5, B of 3 bits at 2 and R of 2 reserved bits at 0. The lengths add up to 8, so no filler is needed, and the members should be R(2), B, A with a final position of 1. With only two members, reversing the records and swapping a pair look the same, whereas three members make the order unambiguous.

The Intel test checks the bit field that comes from a wrapper the view generates, but says nothing about the STRUCTURE it came from. The wrapper is temporary, so the host should still have its 3 PARAMs afterwards. I check that count, then clear the target, make a fresh visitor and convert the same STRUCTURE again, expecting the identical layout. A wrapper left behind, or a PARAM damaged by the cleanup, would probably show there. I do not check the data type name on this second pass, because whether the document reuses its HexDump type is a separate question.

The existing expectations all remain, and the STRUCTURE operation still runs the empty-list test as one of its parameters. The only new include is the standard header for std::set, which the ConvertAsList signature needs. The opening comment should say that the three operations are covered, so the next person who adds a test of the walk knows where it belongs. The layouts expected from the other two operations rest on the header's shared contract, so running the suite still has to confirm them.

@@ -1,10 +1,13 @@
 // The walk of the PARAM create visitor over a PARAM view: one interchangeable
 // per record or per bit-field area, the running byte position, the rule that
 // nothing follows a data object of variable length, selectors, TABLE-KEY
-// rewriting and Intel bit-field wrappers.
+// rewriting and Intel bit-field wrappers. What holds for any walk is tested
+// from each operation that starts one: over a STRUCTURE's PARAMs, over a plain
+// PARAM collection and over a host's PARAM list.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "CaseName.h"
@@ -19,15 +22,94 @@
 using OdxTestSupport::ValueParam;
 using ParamViewTestSupport::PositionedParam;
 
-class ParamCreateVisitorTest : public VParamConversionFixture {};
-
-TEST_F(ParamCreateVisitorTest, EmptyListCreatesNothing)
+std::string DynamicParam(std::string const& p_name, std::string const& p_bytePosition)
+{
+    return "<PARAM xsi:type=\"DYNAMIC\"><SHORT-NAME>" + p_name + "</SHORT-NAME><BYTE-POSITION>" + p_bytePosition +
+           "</BYTE-POSITION></PARAM>";
+}
+
+class ParamCreateVisitorTest : public VParamConversionFixture {
+protected:
+    // The PARAMs of "S" as a collection that has no byte size.
+    ImportTamo::VInterchangeable* ConvertParams()
+    {
+        std::wstring errorText;
+        return Visitor().CreateFromParams(ParamsOf(L"S"), errorText);
+    }
+
+    // The PARAMs of "S" as a host's list that names the given ones as Intel
+    // wrappers.
+    ImportTamo::VInterchangeable* ConvertAsList(std::set<std::wstring> const& p_intelWrapperNames = {})
+    {
+        NODXACCESS::VParamPtrList list;
+        for (NODX220::VParam& param : ParamsOf(L"S")) {
+            list.push_back(&param);
+        }
+        list.GetIntelWrapperNames() = p_intelWrapperNames;
+        std::wstring errorText;
+        return Visitor().CreateFromParamPtrList(list, errorText);
+    }
+};
+
+// The operations that start a walk.
+enum class VWalkEntry { eStructureParams, eParams, eParamPtrList };
+
+struct VEntryCase {
+    char const* name;
+    friend std::ostream& operator<<(std::ostream& p_out, VEntryCase const& p_case) { return p_out << p_case.name; }
+    VWalkEntry entry;
+};
+
+class ParamCreateVisitorEntryTest : public ParamCreateVisitorTest, public ::testing::WithParamInterface<VEntryCase> {
+protected:
+    ImportTamo::VInterchangeable* Convert()
+    {
+        switch (GetParam().entry) {
+            case VWalkEntry::eStructureParams:
+                return ConvertStructure();
+            case VWalkEntry::eParams:
+                return ConvertParams();
+            case VWalkEntry::eParamPtrList:
+                return ConvertAsList();
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(ParamCreateVisitorEntryTest, EmptyListCreatesNothing)
 {
     Load("");
-    EXPECT_EQ(ConvertStructure(), nullptr);
+    EXPECT_EQ(Convert(), nullptr);
     EXPECT_EQ(mDoc.InterchangeableCollection().Count(), 0u);
     EXPECT_EQ(mDoc.DataTypeCollection().Count(), 0u);
-}
+    EXPECT_EQ(Visitor().GetCurrentBytePosition(), 0u);
+}
+
+TEST_P(ParamCreateVisitorEntryTest, MixedListReturnsItsFirstInterchangeable)
+{
+    Load(ValueParam("A", "D8", "0") + ReservedParam("R", "8", "1") + ValueParam("B", "D4", "2", "4") +
+         ValueParam("C", "D4", "2", "0") + ValueParam("A", "D8", "3"));
+    ImportTamo::VInterchangeable* pFirst = Convert();
+    EXPECT_EQ(Layout(),
+              "DataObject A | GapObject R(8) | BitField Bitfield{DataObject C, DataObject B} | DataObject A2");
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst, &mDoc.InterchangeableCollection().Front());
+    EXPECT_EQ(Visitor().GetCurrentBytePosition(), 4u);
+}
+
+TEST_P(ParamCreateVisitorEntryTest, SkipKeepsWhatWasCreatedBefore)
+{
+    Load(ValueParam("A", "D8", "0") + DynamicParam("D", "1") + ValueParam("B", "D8", "2"));
+    EXPECT_EQ(SkipOf([this] { Convert(); }), L"DYNAMIC is not supported to be transferred into a dataobject");
+    EXPECT_EQ(Layout(), "DataObject A");
+    EXPECT_EQ(Visitor().GetCurrentBytePosition(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, ParamCreateVisitorEntryTest,
+                         ::testing::Values(VEntryCase{"StructureParams", VWalkEntry::eStructureParams},
+                                           VEntryCase{"Params", VWalkEntry::eParams},
+                                           VEntryCase{"ParamPtrList", VWalkEntry::eParamPtrList}),
+                         OdxTestSupport::VCaseName());
 
 struct VAreaCase {
     char const* name;
@@ -79,7 +161,16 @@
                   ValueParam("A", "D8", "0") + ReservedParam("R", "8", "1") + ValueParam("B", "D16", "2"),
                   "DataObject A | GapObject R(8) | DataObject B", 4},
         VAreaCase{"EqualNamesAreNumbered", ValueParam("A", "D8", "0") + ValueParam("A", "D8", "1"),
-                  "DataObject A | DataObject A2", 2}),
+                  "DataObject A | DataObject A2", 2},
+        VAreaCase{"AreasOnBothSidesOfAByte",
+                  ValueParam("A", "D4", "0", "4") + ValueParam("B", "D4", "0", "0") + ValueParam("C", "D8", "1") +
+                      ValueParam("D", "D4", "2", "4") + ValueParam("E", "D4", "2", "0"),
+                  "BitField Bitfield{DataObject B, DataObject A} | DataObject C | "
+                  "BitField Bitfield2{DataObject E, DataObject D}",
+                  3},
+        VAreaCase{"ThreeMembersShareAByte",
+                  ValueParam("A", "D3", "0", "5") + ValueParam("B", "D3", "0", "2") + ReservedParam("R", "2", "0", "0"),
+                  "BitField Bitfield{GapObject R(2), DataObject B, DataObject A}", 1}),
     OdxTestSupport::VCaseName());
 
 TEST_F(ParamCreateVisitorTest, BitFieldOfAnAreaGetsAHexDumpFieldType)
@@ -171,8 +262,15 @@
     EXPECT_EQ(bitField.GetDataType()->GetShortName(), L"HexDump_Intel_2_Byte");
     EXPECT_EQ(Visitor().GetCurrentBytePosition(), 3u);
 
+    // The host's PARAMs are as before: they convert the same once more.
+    EXPECT_EQ(ParamsOf(L"S").Count(), 3u);
+    mDoc.InterchangeableCollection().Clear();
+    mpVisitor.reset();
+    ConvertStructure();
+    EXPECT_EQ(Layout(), "BitField Bitfield{DataObject A, DataObject B} | DataObject C");
+
     // The skip comes before the wrapper is reached.
-    Load("<PARAM xsi:type=\"DYNAMIC\"><SHORT-NAME>D</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION></PARAM>" +
+    Load(DynamicParam("D", "0") +
          ValueParam("A", "L12", "1", "0") + ValueParam("B", "L4", "2", "4"));
     mDoc.InterchangeableCollection().Clear();
     mpVisitor.reset();
@@ -182,25 +280,14 @@
 
 // A PARAM list whose PARAM "W" the host names as an Intel wrapper, without
 // the SDG marker of generated wrappers.
-class ParamCreateVisitorWrapperTest : public VParamConversionFixture {
-protected:
-    ImportTamo::VInterchangeable* ConvertAsList()
-    {
-        NODXACCESS::VParamPtrList list;
-        for (NODX220::VParam& param : ParamsOf(L"S")) {
-            list.push_back(&param);
-        }
-        list.GetIntelWrapperNames().insert(L"W");
-        std::wstring errorText;
-        return Visitor().CreateFromParamPtrList(list, errorText);
-    }
-};
+class ParamCreateVisitorWrapperTest : public ParamCreateVisitorTest {};
 
 TEST_F(ParamCreateVisitorWrapperTest, NamedWrapperBecomesAnIntelBitField)
 {
     Load(ValueParam("W", "S_BITS", "0") + ValueParam("B", "D8", "1"),
          OdxTestSupport::Structure("S_BITS", ValueParam("X", "L4", "0", "0") + ValueParam("Y", "L4", "0", "4")));
-    ConvertAsList();
+    ImportTamo::VInterchangeable* pFirst = ConvertAsList({L"W"});
+    EXPECT_EQ(pFirst, &mDoc.InterchangeableCollection().Front());
     EXPECT_EQ(Layout(), "BitField Bitfield{DataObject X, DataObject Y} | DataObject B");
     auto& bitField = dynamic_cast<ImportTamo::VBitField&>(mDoc.InterchangeableCollection().Front());
     EXPECT_EQ(bitField.GetDataType()->GetShortName(), L"HexDump_Intel_1_Byte");
@@ -210,7 +297,7 @@
 TEST_F(ParamCreateVisitorWrapperTest, NamedWrapperThatIsNoStructureValueIsSkipped)
 {
     Load(ValueParam("B", "D8", "0") + ValueParam("W", "D8", "1"));
-    EXPECT_EQ(SkipOf([this] { ConvertAsList(); }),
+    EXPECT_EQ(SkipOf([this] { ConvertAsList({L"W"}); }),
               L"Intel bit-field wrapper PARAM 'W' is no VALUE that leads to a STRUCTURE");
     EXPECT_EQ(Layout(), "DataObject B");
 }
